The cloud_peer test helper can contend for a file as a writer or as a lock holder, but not as a reader. A test therefore cannot check from a second process that coordinated reads stay whole while increments run. Add `cloud_peer watch FILE VALUE`, which reads under coordination until the number reaches VALUE. It should fail if the content is no number, if the number falls, or if it takes too long.

The helper has two modes that contend for file coordination. `increment` does COUNT coordinated read-modify-write rounds, and `hold` keeps a coordinated write for a given time. Both take `FileCoordinator::Access::Write`, so a test built on them can show that writers exclude each other, but not that a reader in another process is kept out of a half-finished write. `FileCoordinator` promises both: readers share a file, and a writer has it alone. `increment` probably rewrites its file in place, which makes it a suitable counterpart for a reader. Today `cloud_peer watch counter 200` matches no mode, so it prints the usage line and returns 2.

I want the reader to stop at a target value and not after a fixed number of reads. A read count would mirror `increment`, but a fast reader could finish all its reads before the writing process has started, and the test would pass without any overlap. Waiting for a value ties the reader to the writers' progress. That needs a time limit, because a writer that dies early would otherwise leave the reader looping. I use 20 seconds on the steady clock, checked before each read. One coordination can itself wait up to its default 10 seconds, so the total can run somewhat over the limit. A pause of 200 microseconds between reads leaves writers a chance to take the lock.

Two checks make a read valid: the trimmed content must parse as an integer, and the value must not be lower than the one before. With VALUE 3, reads of `1`, `2`, `3` print "reached" and return 0. Reads of `1` and then an empty file print "torn" and return 1, because `toInt` reports failure for empty text. Reads of `2` and then `1` also print "torn", which covers a stale value written back over a newer one.

A missing file needs care, since the reader may start before the first increment. I count it as 0 when the file cannot be opened and does not exist. If the file vanishes after a positive value was read, that same 0 is a fall and fails. A file that exists but cannot be opened is not accepted as 0. An empty file at the start is reported as torn, so a test should either write a number first or leave the file missing. A VALUE of 0 or less is reached at once without any read. When the coordination itself fails, the mode returns 1 without a message, as `hold` also answers 1 when its accessor did not run.

The mode comment at the top and the usage text both list the modes, so both have to name the new one. A test should start `watch` beside one or more `increment` processes, with VALUE equal to the sum of their counts, and expect exit code 0 and "reached". A second case with uncoordinated rewrites could expect "torn", but its outcome would depend on timing, so a file with fixed non-numeric content is the steadier check for that failure.

@@ -5,6 +5,8 @@
 //                                             has run after start-up, then stop
 //   cloud_peer save FILE VERSION DETAILS      save a document by rename, as sync services do
 //   cloud_peer increment FILE COUNT           COUNT coordinated read-modify-write increments
+//   cloud_peer watch FILE VALUE               coordinated reads until the number reaches VALUE;
+//                                             prints "reached", "torn" or "timeout"
 //   cloud_peer hold FILE MILLISECONDS         hold a coordinated write; prints "held" once it has it
 #include "CloudTestSupport.h"
 
@@ -60,6 +62,39 @@
     return 0;
 }
 
+// The reader beside increment: every read must find a whole number, never a lower one than before.
+int watch(const QString &file, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int last = 0;
+    while (last < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::printf("timeout\n");
+            return 1;
+        }
+        int value = 0;
+        bool whole = false;
+        const bool ran = FileCoordinator::coordinate({{file, FileCoordinator::Access::Read}}, [&] {
+            QFile in(file);
+            // A file nobody has written yet counts as 0.
+            if (in.open(QIODevice::ReadOnly))
+                value = in.readAll().trimmed().toInt(&whole);
+            else
+                whole = !in.exists();
+        });
+        if (!ran)
+            return 1;
+        if (!whole || value < last) {
+            std::printf("torn\n");
+            return 1;
+        }
+        last = value;
+        QThread::usleep(200); // lets the writers in between two reads
+    }
+    std::printf("reached\n");
+    return 0;
+}
+
 int hold(const QString &file, int milliseconds)
 {
     const bool ran = FileCoordinator::coordinate({{file, FileCoordinator::Access::Write}}, [&] {
@@ -84,8 +119,10 @@
     }
     if (arguments.size() == 4 && arguments[1] == u"increment")
         return increment(arguments[2], arguments[3].toInt());
+    if (arguments.size() == 4 && arguments[1] == u"watch")
+        return watch(arguments[2], arguments[3].toInt());
     if (arguments.size() == 4 && arguments[1] == u"hold")
         return hold(arguments[2], arguments[3].toInt());
-    std::fprintf(stderr, "usage: cloud_peer sync|save|increment|hold ...\n");
+    std::fprintf(stderr, "usage: cloud_peer sync|save|increment|watch|hold ...\n");
     return 2;
 }
